The tests check whether an add is accepted or refused, but not what the stack, queue and deque answer beforehand about having a free slot. The window relies on that answer before asking for a value, so every scripted add should check it too.

Perform compares the outcome of an add with step.outcome, for the plain add through DoAdd and for the left add through Seen(s.AddLeft(step.value)). Nothing there consults CanPush, CanAdd, CanAddRight or CanAddLeft. The window uses these to decide whether to ask the user for a value, and each has a bound of its own, so one of them could disagree with the real add and Perform would still be satisfied.

Perform is the right place for the check, because each Step already states whether its add should be accepted. The expected answer is therefore step.outcome == Expect::Added, and neither Step nor any script needs another field. A separate test for the four functions would have to fill the structures again and would look only at the points it picks. The three structures name their question differently, so I give them a common CanAdd overload, in the same way as DoAdd; for the deque it means the right end. The left end keeps its direct call inside the if constexpr branch, since only the deque has CanAddLeft.

The question has to come before the add. The last accepted add uses up the final slot, so asking afterwards would give false for a step whose outcome is Added. The new checks are EXPECT_EQ like their neighbours, so a mismatch does not stop a script. The comment above Perform says that it compares what the call itself returns, which would no longer be the whole story, so it has to mention the earlier answer as well.

Take a stack with 100 items and a push of 999 marked Expect::Refused. Today only the refusal is compared, and a CanPush that wrongly said true would pass. With the new check CanPush must say false first, which it does because 100 < 100 is false. On the left end of a deque that has only had left adds, the 101st finds DequeLeft at -100, and CanAddLeft must still say true; a bound of > in place of >= would now fail at that add. The next left add finds -101 and expects false.

@@ -69,12 +69,27 @@
     return Seen(s.AddRight(value));
 }
 
-// Runs one step and compares what the call itself returns. The checks are non-fatal, so a script
-// goes on after a mismatch and later steps may fail as a consequence; the first failure is the one
-// to read.
+// What the structure says before an add about having a free slot. The window asks for a value only
+// after a yes, so the answer has to agree with what the add then does. As with DoAdd, the deque
+// answers for its right end.
+bool CanAdd(const TBoundedStack& s) {
+    return s.CanPush();
+}
+bool CanAdd(const TBoundedQueue& s) {
+    return s.CanAdd();
+}
+bool CanAdd(const TBoundedDeque& s) {
+    return s.CanAddRight();
+}
+
+// Runs one step and compares what the call itself returns, and for an add also what the structure
+// says beforehand about a free slot. The checks are non-fatal, so a script goes on after a
+// mismatch and later steps may fail as a consequence; the first failure is the one to read.
 template <class S> void Perform(S& s, const Step& step) {
     switch (step.op) {
     case Op::Add:
+        // Asked first, because the add itself may use up the last slot.
+        EXPECT_EQ(CanAdd(s), step.outcome == Expect::Added);
         EXPECT_EQ(DoAdd(s, step.value), step.outcome);
         break;
     case Op::Take:
@@ -84,6 +99,7 @@
         // The branch has to be chosen at compile time: the stack and queue are not used with
         // AddLeft, and with a plain if the call would have to compile for them too.
         if constexpr (std::is_same_v<S, TBoundedDeque>) {
+            EXPECT_EQ(s.CanAddLeft(), step.outcome == Expect::Added);
             EXPECT_EQ(Seen(s.AddLeft(step.value)), step.outcome);
         } else {
             ADD_FAILURE() << "only the deque has a left end";
